Building the colour texture in `alt_animation_load` is roundabout. The red, green and blue pictures are handled as three parallel sets of statements, and their texels are interleaved into a temporary RGB block only to be split into planes straight afterwards. Make this step direct, so that the member and square behind a colour channel can be read in one place. The resulting planes and the load order must stay the same.

`alt_animation_load` needs `anim->colour_planes` to hold a red, a green and a blue plane, which is the form `map_planes_rgbx` reads. The present code gets there by a detour. It declares three records, fills them through the out-parameter of `load_picture`, writes three-byte pixels into the temporary block `rgb`, frees the three records, and then has `split_rgb_planes` pull the bytes apart again. The choice for one channel is spread over the function: `pic5.tga` stands in the load call, its origin 192, 72 stands inside the pixel loop, and the link between them is the variable `red`.

The interleaved form has no other use here, so I want to write the planes directly. A helper that takes the member name, the origin of the square and the destination plane can load the picture, fill the plane and free the record. Each channel then becomes one call that carries all its parameters. I considered only making `load_picture` return its `ImageRecord`. That would tidy the declarations, but the interleaving and the three parallel free calls would remain. A table of channel descriptions would also work, but for three fixed entries, plain calls are easier to read.

The index arithmetic has to match exactly. Take u = 200 and v = 10, which is texel 2760. Today its bytes go to `rgb` offsets 8280, 8281 and 8282. `split_rgb_planes` puts byte p of every pixel into plane p, so they end up at offsets 2760, 68296 and 133832 of `colour_planes`. With the planes starting at 0, `TEXTURE_BYTES` and `2 * TEXTURE_BYTES`, where `TEXTURE_BYTES` is 65536, writing to `plane[v * 256 + u]` reaches the same three offsets with the same `texture_at` values.

The order of some steps does shift. The pictures are still loaded as `pic5.tga`, `pic2.tga`, `int1.tga`, so the progress dots the `kvtool alt` command relies on still come one per member in the same sequence. The destination block is now allocated before the first picture is loaded, and each picture is freed before the next one is loaded. The temporary block of 196608 bytes disappears, and with it the hidden rule that `split_rgb_planes` frees its source. Only a run that is short of memory or has a broken archive could notice the different order, and it would still end through the same fatal exits. The name still has to be copied into a local array, because `image_load` upper-cases it in place.

A test should pin down the contents of `colour_planes` after loading. Comparing all 196608 bytes with an interleave-and-split reference built from the same three pictures would catch a swapped plane or a wrong origin. Texels with u or v on both sides of 128 are worth checking by name, because the texture mirrors there.

@@ -38,10 +38,15 @@
   return picture_at(p, x0 + 2 * fold(u), y0 + 2 * fold(v));
 }
 
-void load_picture(const char* member, ImageRecord* record) {
+// Fills one 256x256 plane from the named picture's square at (x0, y0).
+void load_plane(const char* member, uint32_t x0, uint32_t y0, uint8_t* plane) {
   char name[16] = {};
   std::strncpy(name, member, sizeof name - 1);
-  image_load(name, record);
+  ImageRecord picture = {};
+  image_load(name, &picture);
+  for (uint32_t v = 0; v < 256; ++v)
+    for (uint32_t u = 0; u < 256; ++u) plane[v * 256 + u] = texture_at(picture, x0, y0, u, v);
+  image_free(&picture);
 }
 
 uint8_t* block(uint32_t size) {
@@ -81,26 +86,13 @@
 void alt_animation_load(AltAnimation* anim) {
   archive_open();
   load_tables();
-  ImageRecord red = {}, green = {}, blue = {};
-  load_picture("pic5.tga", &red);
-  load_picture("pic2.tga", &green);
-  load_picture("int1.tga", &blue);
 
-  // Three grey pictures as the channels of one colour texture, split into
-  // the planes map_planes_rgbx reads.
-  uint8_t* rgb = block(3 * TEXTURE_BYTES);
-  for (uint32_t v = 0; v < 256; ++v)
-    for (uint32_t u = 0; u < 256; ++u) {
-      uint8_t* px = rgb + 3 * (v * 256 + u);
-      px[0] = texture_at(red, 192, 72, u, v);
-      px[1] = texture_at(green, 64, 100, u, v);
-      px[2] = texture_at(blue, 0, 0, u, v);
-    }
-  image_free(&red);
-  image_free(&green);
-  image_free(&blue);
+  // Three grey pictures as the red, green and blue channels of one colour
+  // texture, each in its own plane as map_planes_rgbx reads them.
   anim->colour_planes = block(3 * TEXTURE_BYTES);
-  split_rgb_planes(rgb, anim->colour_planes);
+  load_plane("pic5.tga", 192, 72, anim->colour_planes);
+  load_plane("pic2.tga", 64, 100, anim->colour_planes + TEXTURE_BYTES);
+  load_plane("int1.tga", 0, 0, anim->colour_planes + 2 * TEXTURE_BYTES);
 
   anim->ramp_rows = block(TEXTURE_BYTES);
   anim->ramp_columns = block(TEXTURE_BYTES);
